When the user chooses on the closing page to restart Windows and the restart request cannot be recorded, the installer says nothing. The run ends as if the restart were on its way, the returned state still announces it, and a program that was offered as the alternative is silently dropped. The user should be warned that Windows was not restarted and still needs a restart to complete the setup. If the closing page named a program, ask whether to run it now. The returned RebootFlag should be false after such a failure. Successful and declined restarts must behave as before.

The last step sets `m_state.RebootFlag` when the script asks for a restart or when a locked file was seen, lets the user decide on the closing page, and then acts on the answer. If the flag is still set, it calls `m_machine.reboot().RebootWindows(2)` and ignores the result. `RebootWindows` returns a bool, and its contract says that it is false only when the request cannot be recorded. That is exactly the case in which no restart happens, and the present code treats it the same as success.

The silence matters because of where it falls. The wizard and the progress window are both hidden just before this point, so nothing on the screen tells the user that the choice had no effect. The closing page has just said that the setup needs a restart to be complete. `RebootFlag` also stays true in the state that `run()` gives back, so the caller is told of a restart that is not coming.

There is a second loss when the restart is needed only because of a locked file. In that case the script's program is kept, and the second option offers to run it instead of restarting. A user who picks the restart gives the program up for it. The program start is the `else` branch of the restart, so when the request fails the user gets neither of the two.

A concrete case: `exec.Reboot` is false, `LockedFileSeen` is true, the program is `C:\App\tool.exe` with the parameter `/first`, and the user takes option 1. If `RebootWindows(2)` returns false today, no box appears, the program does not start and `RebootFlag` remains true. With the change, the flag becomes false and a Yes/No warning says that Windows could not be restarted, asks the user to restart later, and names `C:\App\tool.exe /first`. Answer 6 starts the program with `C:\App\` as its folder, and any other answer leaves it alone.

The other case is a script that asks for the restart itself. `program` is then empty whatever `exec.Program` holds, and the closing page does not name a program. After a failed request there is nothing to offer, so the user gets the same warning text with just an OK button. I keep that rule as it is: a program that the page did not mention should not turn up in a question afterwards.

I considered starting the program automatically after a failed restart, as happens when the user declines. That is too bold. The user chose the restart, and a locked file may mean that the program's own files are not all in place yet. I also considered showing the closing page again without the restart. Without `RebootFlag`, its message would say that the setup is complete, which is wrong here, and its single option would run the program with no way to refuse. A message box fits better, and the run already uses `box` with answer 6 for Yes.

To allow both routes to the program, I replace the `else if` with a local `startProgram`. It begins as true when no restart is wanted and a program exists, which is the present condition. Only the failed restart can change it afterwards, through the user's answer. The start block itself stays the same and simply hangs on `startProgram`, so there is still one place that starts the program.

Clearing `RebootFlag` after the failure follows what a refusal already does, and the comments there should now name both reasons. The order of `commit()` needs no change. It runs when the flag is set or when a program exists, and it runs before the restart is requested. By the time the question is asked, the run's changes have already been committed, so starting the program from there needs no second call.

The question should name the program in the same form as the closing page: the API that is used, then the program and its parameters on the next line. I move that piece into a small file-local function, `programLines`, and let the page call it. Inside that block `program` is not empty and therefore equals `exec.Program`, so the function needs just the entry and the page's message keeps every byte. The warning and the question get functions of their own in the same unnamed namespace, which leaves the class declaration alone.

One thing still has to be checked: whether any caller of `run()` acts on `RebootFlag`, for example to end the process differently. The state is described as being there for the caller's inspection, and a declined restart already returns false, so callers probably handle that value correctly. After a failure, false is also the accurate value.

Tests should make the restart request fail, probably by making the machine's state folder unusable, and cover three runs. With a locked file and a program, answering Yes must start the program once and answering No must start nothing. With a script that asks for the restart, an OK warning must appear and nothing may start. `RebootFlag` must be false in all three. A successful restart must still show no extra box and leave the flag true, and the closing page's message with a program should be compared in full.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The last step: the failures in detail, the closing page and the restart or the program
-// it may start.
+// The last step: the failures in detail, the closing page, the restart or the program it may
+// start, and what the user is told when the restart cannot be requested.
 #include "setup/runs/install_steps.h"
 #include "setup/script/script_values.h"
 
 namespace lobirex::setup::install {
+
+namespace {
+
+// The script's program as the user reads it, on the closing page and in the question after a
+// failed restart: the API that starts it, then the program with its parameters.
+Text programLines(const ExecuteFileEntry& exec) {
+  return (exec.CreateProcess ? sj("(CreateProcess APIを利用します。)")
+                             : sj("(ShellExecute APIを利用します。)")) +
+         kCrLf + exec.Program + " " + exec.Parameters;
+}
+
+// The warning after a restart that the user chose but that could not be requested.
+// `setupString` names the work that still needs the restart.
+Text restartFailedText(const Text& setupString) {
+  return sj("Windowsを再起動できませんでした。") + kCrLf + setupString +
+         sj("を完了するには、後ほどWindowsを再起動してください。");
+}
+
+// Follows that warning when the closing page offered a program as the other choice.
+Text runProgramQuestion(const ExecuteFileEntry& exec) {
+  return kCrLf + kCrLf + sj("再起動せずに、以下のプログラムを実行しますか？") + kCrLf + kCrLf +
+         programLines(exec);
+}
+
+}  // namespace
 
 // Earlier steps add each failure to FailureCount and FailureLog, so the details are offered only
 // when at least one folder or file step failed, and only answer 6 from the Yes/No box opens them.
@@ -41,7 +66,8 @@
   const ExecuteFileEntry exec = parseExecuteFile(script()("ExecuteFile", "File", ""), m_folders);
   FinalPage page;
   // A restart is needed when the script asks for one or when the run's state has recorded a locked
-  // file.
+  // file. The flag is cleared again below when the user declines the restart or when it cannot be
+  // requested.
   m_state.RebootFlag = exec.Reboot || m_state.LockedFileSeen;
   if (m_state.RebootFlag) {
     page.message = sj("　") + S + sj("を完了するには、Windowsを再起動する必要があります。") +
@@ -53,14 +79,12 @@
     page.message = S + sj("を完了しました。");
   }
   // A script that asks for a restart runs no program. After a locked file alone the program is
-  // kept, and the second option offers to run it instead of restarting.
+  // kept, and the second option offers to run it instead of restarting; it is offered once more
+  // when the chosen restart fails.
   const Text program = exec.Reboot ? Text() : exec.Program;
   if (!program.empty()) {
     page.message += kCrLf + kCrLf + sj("【インストーラ終了後、以下のプログラムが実行されます。】") +
-                    kCrLf + kCrLf +
-                    (exec.CreateProcess ? sj("(CreateProcess APIを利用します。)")
-                                        : sj("(ShellExecute APIを利用します。)")) +
-                    kCrLf + program + " " + exec.Parameters;
+                    kCrLf + kCrLf + programLines(exec);
   }
   if (m_state.RebootFlag) {
     page.option1 = sj("はい、Windowsを再起動します。(&Y)");
@@ -82,9 +106,19 @@
   if (m_state.RebootFlag && option == 2) m_state.RebootFlag = false;
   // The restart or the program comes after everything the run wrote is on the disk.
   if (m_state.RebootFlag || !program.empty()) commit();
-  if (m_state.RebootFlag) {
-    m_machine.reboot().RebootWindows(2);
-  } else if (!program.empty()) {
+  bool startProgram = !m_state.RebootFlag && !program.empty();
+  if (m_state.RebootFlag && !m_machine.reboot().RebootWindows(2)) {
+    // No restart is coming, so the returned state must not announce one.
+    m_state.RebootFlag = false;
+    if (program.empty()) {
+      box(restartFailedText(S), sj("警告"), kMbOk | kMbIconWarning);
+    } else {
+      // The user gave the program up for the restart, so it runs only on a Yes given now.
+      startProgram = box(restartFailedText(S) + runProgramQuestion(exec), sj("警告"),
+                         kMbYesNo | kMbIconWarning) == 6;
+    }
+  }
+  if (startProgram) {
     // The program's own folder is its working folder.
     const Text folder = extractFilePath(program);
     const int result =
